The shadow settings convert between the clock time of their place and UTC, but no test checks that conversion directly. Add cases for whole and fractional zones on both sides of UTC, for daylight saving, and for results that fall on another date, in both directions. An error here would shift sunrise, sunset and the sun, so the expected instants should be stated outright.

CShadowInfo declares ToUniversal and ToLocal as the conversion between a clock time of the settings and its UTC instant. The tests reach it only through its effects. The check just before the polar-day test, for example, expects hour 10 for a morning shadow time. An assertion on the hour alone leaves room for an error of several minutes, and it says nothing about the daylight-saving flag. A half-hour zone that lost its fraction, or a flag that was added with the wrong sign, could therefore go unnoticed.

I want the test to call the two conversions and compare complete times. The header describes the offset as the zone's hours times 60, truncated to minutes, with daylight saving adding an hour. UTC is therefore the clock time minus that offset. I write each expected instant as calendar fields instead of computing it in the test from the zone, because a formula repeated in the test could repeat the same mistake.

The settings need a given zone and a given flag. SetTimeZone handles the zone, but it may also move the shadow time into daylight, and I know of no setter for the flag. A schema 7 record carries both values, so I add a small fixture helper, ReadOnClock, which fills ShadowFields and passes the record to the existing Read. It takes the flag as an argument and gives the record a fixed valid shadow time. Copying the settings from another object would not help, because the source object would still need the flag from somewhere.

The input is noon on 2011-01-01 in every case. In zone 14 without daylight saving, the expected instant is 22:00 on 2010-12-31, so the year changes as well as the day. In zone -12 it is 00:00 on 2011-01-02, which covers the other direction. Zone 5.75 gives 06:15 and zone -3.5 gives 15:30. With daylight saving, zone -3.5 is only two and a half hours behind, so the instant becomes 14:30, and zone 1 gives 10:00. At present a wrong answer for any of these inputs fails no direct check. With the new test it fails on the row concerned, and the failure message names the zone and the flag. Zone 0 stays in the table as the case where both times are equal.

Each row also converts the expected instant back with ToLocal and compares it with noon. Because that instant is a literal, the second check does not depend on the result of ToUniversal, and two errors that cancel each other cannot pass. I run the test with the process in EST5EDT, since the conversion should follow the zone of the settings and not that of the machine. Nothing in the production code has to change, because the expectations follow the behaviour that the header already describes.

@@ -91,6 +91,17 @@
         auto shadows = std::make_unique<CShadowInfo>();
         EXPECT_EQ(BytesLeftAfter(EntityPart() + body, [&](CArchive& ar) { shadows->Serialize(ar); }), 0u);
         return shadows;
+    }
+
+    // Settings on the clock of this zone, with or without daylight saving. A record carries both
+    // values as they are, so neither the place nor the shadow time has to be adjusted for them.
+    std::unique_ptr<CShadowInfo> ReadOnClock(double timeZone, bool daylightSaving)
+    {
+        ShadowFields fields;
+        fields.shadowTime = Utc(2011, 1, 1, 12).GetTime();
+        fields.timeZone = timeZone;
+        fields.daylightSaving = daylightSaving;
+        return Read(ShadowInfoRecord(fields, 7), 7);
     }
 
     // Collects every post of kShadowNotification made during a test; tests clear posts.posts to
@@ -353,6 +364,28 @@
     morning.SetTimeZone(4);
     EXPECT_EQ(morning.GetShadowTime(), morning.GetSunrise() + 60);
     EXPECT_EQ(morning.GetShadowTime().GetHour(), 10);
+}
+
+TEST_F(ShadowInfoTest, ClockTimesConvertToUtcAndBackByZoneAndDaylightSaving)
+{
+    // The process's own zone must play no part in the conversion.
+    ScopedTimeZone processZone("EST5EDT");
+    const CUtcTime noon = Utc(2011, 1, 1, 12);
+    // UTC is the clock time less the zone's hours, and less one hour more under daylight saving;
+    // zones 14 and -12 carry noon into the day before and the day after.
+    const struct {
+        double zone;
+        bool daylightSaving;
+        CUtcTime universal;
+    } cases[] = {{0, false, Utc(2011, 1, 1, 12)},        {5.75, false, Utc(2011, 1, 1, 6, 15)},
+                 {-3.5, false, Utc(2011, 1, 1, 15, 30)}, {14, false, Utc(2010, 12, 31, 22)},
+                 {-12, false, Utc(2011, 1, 2)},          {1, true, Utc(2011, 1, 1, 10)},
+                 {-3.5, true, Utc(2011, 1, 1, 14, 30)}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<CShadowInfo> shadows = ReadOnClock(c.zone, c.daylightSaving);
+        EXPECT_EQ(shadows->ToUniversal(noon), c.universal) << c.zone << " " << c.daylightSaving;
+        EXPECT_EQ(shadows->ToLocal(c.universal), noon) << c.zone << " " << c.daylightSaving;
+    }
 }
 
 TEST_F(ShadowInfoTest, PolarDaysRiseAtMidnightAndSetJustBeforeTheNext)
